After a playback_corpus run, the closing report counts patches. It does not sum up, over the corpus, which measures go wrong, how often, by how much, or why the XI format excuses them. Someone improving the conversion has to collect that from the lines of single patches. Please add a `--metrics` option that follows the report with a summary in notes: for each measure and engine, how many notes were compared, how many miss, how many misses the format rules out, and the worst remaining miss with its patch and note. Also show how often each ruling-out reason applies. Output without the option must stay as it is.

The report ends with a line that explains "ruled out" as patches whose every miss is one the XI format rules out. The unit there is the patch. That answers whether a corpus got better or worse, but not what to work on next. If forty patches fail, the useful question is whether the cause is the release, the vibrato depth or the pitch, and in which of the two engines.

The data for that answer already exists once the patches have been played. Each note_check carries a vector of comparison values for each engine, and each comparison holds counted, error and miss. The render library also gives every metric a name and a unit. No rendering has to be repeated, so the summary is a pass over the entries that main already has in memory when it calls print_report.

I make it an option and do not extend the report unconditionally. People may compare the output of two runs, or a script may read it, and ten metrics in two engines make twenty more rows. At present handle returns false for the word --metrics, and for_each_option then calls usage(), which exits with status 2. So no working command line uses the word yet, and giving it a meaning changes nothing for existing calls.

The option needs a field in the options struct beside verbose, a branch in parse_options, and its place in both descriptions of the command line: the comment at the top and the text that usage() prints. Those two have to stay in step, because one is read in the source and the other in the terminal. The new field defaults to false, so a run without the flag goes through print_report exactly as before and then returns 0.

I put the summary into its own function, called from main after print_report, and do not weave the counters into print_report. That function probably has enough to do with the patch lines and the table by group, and the totals here have a different unit. The work is split again: tally_metrics walks the entries and print_metrics formats the result. With that split the counting rules can be read without any printf between them.

The unit has to be the note, because a patch can miss one metric at one note and pass at all the others. A note with a non-empty left_out was not played, so it is skipped. An engine that was not played leaves its compared vector empty, as the declaration of note_check says, so the inner loop does nothing for it. A patch that could not be converted has no checks and contributes nothing either. The closing line says that the numbers are notes, so nobody should try to add them up to the patch totals.

The compared column counts the comparisons with counted set, while the misses column goes by miss. I take it that a miss is set only on a comparison that is counted, which fits the names, but compare_notes still has to be checked for it. If that did not hold, misses could exceed compared in a row, and the table itself would show the inconsistency.

For each miss I ask render::format_limit_of for a reason, with the waves kept in the entry and the tempo of the run. A non-empty answer raises ruled_out and the count of that reason for the engine. An empty answer means the conversion could in principle do better, and only such a miss competes for the worst place. If ruled-out misses competed too, the largest error would often be one that nobody can fix, and it would hide the one worth looking at.

The worst miss is the one with the largest absolute error. I use std::fabs because the header calls error only "the error in the metric's unit" and does not promise that it is positive. That needs the cmath header. The comparison is strict, so between equal errors the first one in corpus order stays, and the output does not depend on which thread finished first. By then every worker is done, and entries keeps its order.

A special case is a miss without a meaningful size, for instance when timidity's level falls below a threshold and the engine's never does. What compare_notes stores as error there has to be looked up; it may be zero. For that reason the test is not just for a larger error: a null worst_patch accepts the first miss whatever its size. Otherwise a row could show misses that are not ruled out and still name no patch to look at.

Suppose two patches are played at one note each, and in libopenmpt both miss release_time. decaying-17 at note 60 is off by 0.22 s with no reason, and decaying-18 at note 60 is off by 0.40 s with a reason from format_limit_of. Today the command line with --metrics stops in usage(), and without it the closing table speaks of patches. With the option, the libopenmpt row for that metric shows 2 compared, 2 misses, 1 ruled out, and 0.22 s in decaying-17 @60 as the worst. The reason appears in the second table with 1 under libopenmpt and 0 under libxmp.

If the first patch had a reason as well, the row would show 2 misses and 2 ruled out, with nothing in the last column. That blank is informative, because no miss of that metric is left to work on. A metric without any comparison still gets its row of zeros. I prefer that to leaving it out, since a missing row would leave open whether the metric passed or was never compared. The table of reasons is printed only when at least one reason occurs, as an empty one would be just a heading.

There is a limit to what "worst" means. Several metrics have limits that are the larger of a fixed amount and a share of timidity's value, so the largest error in seconds is not always the furthest past its limit. Ranking by the excess would need the limits themselves, and comparison does not carry them. The plain error in the metric's own unit is also the number a person would check against the two renders, so I keep it.

A test of the tool should run a small set of generated shapes with and without --metrics and pin that the output with the option begins with the whole output of the other run. It should also check that each metric has one row for each engine, that ruled out never exceeds misses, and that the last column is filled exactly when the two differ. For each engine, the counts in the second table should add up to the ruled out column of that engine. The exit status stays 0 in both runs, since the summary is no verdict.

@@ -8,12 +8,15 @@
 //   playback_corpus [--tembrix PATH] [--default] [--tempo BPM]
 //                   [--freepats | --shapes COUNT] [--first SEED]
 //                   [--shape NAME] [--patch NAME] [--keep DIR]
-//                   [--jobs N] [--verbose]
+//                   [--jobs N] [--verbose] [--metrics]
 //
 // --shapes COUNT makes COUNT patches of each shape, seeds FIRST onward;
 // --tempo passes --tempo BPM to a faithful conversion and plays the
-// modules at that tempo; --keep writes every generated patch into DIR.
+// modules at that tempo; --keep writes every generated patch into DIR;
+// --metrics follows the report with the misses of each metric, counted in
+// notes, and the reasons by which the XI format rules misses out.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,7 @@
     std::string keep;
     unsigned jobs = 0;
     bool verbose = false;
+    bool metrics = false;
 };
 
 // One patch from its selection to its results. make_entries fills the group, name, source and
@@ -151,7 +155,7 @@
                  "usage: playback_corpus [--tembrix PATH] [--default] [--tempo BPM]\n"
                  "                       [--freepats | --shapes COUNT] [--first SEED]\n"
                  "                       [--shape NAME] [--patch NAME] [--keep DIR]\n"
-                 "                       [--jobs N] [--verbose]\n");
+                 "                       [--jobs N] [--verbose] [--metrics]\n");
     std::exit(2);
 }
 
@@ -189,6 +193,8 @@
             opt.jobs = static_cast<unsigned>(std::atoi(value().c_str()));
         } else if (a == "--verbose") {
             opt.verbose = true;
+        } else if (a == "--metrics") {
+            opt.metrics = true;
         } else {
             return false;
         }
@@ -336,6 +342,95 @@
     std::printf("  (ruled out: patches whose every miss is one the XI format rules out)\n");
 }
 
+// What one engine makes of one metric over the whole corpus, counted in notes. The worst miss is
+// the largest error among the misses that format_limit_of gives no reason for; worst_patch stays
+// null while there is none.
+struct metric_tally {
+    int counted = 0;
+    int misses = 0;
+    int ruled_out = 0;
+    double worst_error = 0;
+    const entry* worst_patch = nullptr;
+    int worst_note = 0;
+};
+
+// The tallies by metric and engine, and how many misses each reason rules out in each engine.
+struct metric_summary {
+    metric_tally tallies[render::metric_count][2];
+    std::map<std::string, int[2]> reasons;
+};
+
+// The summary points into entries, which therefore has to outlive it.
+metric_summary tally_metrics(const options& opt, const std::vector<entry>& entries)
+{
+    metric_summary summary;
+    for (const entry& e : entries) {
+        for (const render::note_check& n : e.checks) {
+            if (!n.left_out.empty()) {
+                continue;
+            }
+            for (int k = 0; k < 2; ++k) {
+                // Empty for an engine that was not played, which then adds nothing.
+                for (size_t m = 0; m < n.compared[k].size(); ++m) {
+                    const render::comparison& c = n.compared[k][m];
+                    metric_tally& t = summary.tallies[m][k];
+                    if (c.counted) {
+                        ++t.counted;
+                    }
+                    if (!c.miss) {
+                        continue;
+                    }
+                    ++t.misses;
+                    std::string why = render::format_limit_of(
+                        e.waves, n, static_cast<render::metric_id>(m), opt.tempo);
+                    if (!why.empty()) {
+                        ++t.ruled_out;
+                        ++summary.reasons[why][k];
+                    } else if (t.worst_patch == nullptr || std::fabs(c.error) > t.worst_error) {
+                        // The first such miss is taken whatever its error, so that a row with
+                        // misses left always names a patch.
+                        t.worst_error = std::fabs(c.error);
+                        t.worst_patch = &e;
+                        t.worst_note = n.midi_note;
+                    }
+                }
+            }
+        }
+    }
+    return summary;
+}
+
+// Prints a row for each metric in each engine, also where nothing was compared, then the reasons
+// that rule misses out, if there are any.
+void print_metrics(const options& opt, const std::vector<entry>& entries)
+{
+    const metric_summary summary = tally_metrics(opt, entries);
+    std::printf("\n  %-22s %-11s %8s %7s %10s  %s\n", "metric", "engine", "compared", "misses",
+                "ruled out", "worst miss");
+    for (int m = 0; m < render::metric_count; ++m) {
+        for (int k = 0; k < 2; ++k) {
+            const metric_tally& t = summary.tallies[m][k];
+            std::printf("  %-22s %-11s %8d %7d %10d", render::metrics[m].name,
+                        render::engine_name(render::both_engines[k]), t.counted, t.misses,
+                        t.ruled_out);
+            if (t.worst_patch != nullptr) {
+                std::printf("  %.2f %s in %s @%d", t.worst_error, render::metrics[m].unit,
+                            t.worst_patch->name.c_str(), t.worst_note);
+            }
+            std::printf("\n");
+        }
+    }
+    if (!summary.reasons.empty()) {
+        std::printf("\n  %-28s %11s %11s\n", "ruled out by",
+                    render::engine_name(render::both_engines[0]),
+                    render::engine_name(render::both_engines[1]));
+        for (const auto& [why, count] : summary.reasons) {
+            std::printf("  %-28s %11d %11d\n", why.c_str(), count[0], count[1]);
+        }
+    }
+    std::printf("  (counted in notes; worst miss: the largest error not ruled out)\n");
+}
+
 }  // namespace
 
 // The verdicts do not touch the exit status: it is 0 once the report is printed, 1 when timidity
@@ -362,5 +457,8 @@
         }
     });
     print_report(opt, entries);
+    if (opt.metrics) {
+        print_metrics(opt, entries);
+    }
     return 0;
 }
